When the focus history cannot reach the server, it lists the sessions saved on this device. The desktop sessions card says so in its subtitle, but offers no way to try again from there. The phone's sessions page does not say so at all, so a student can take a partial list for the full history. The phone page should carry the same message above its content, whether it has sessions or is empty, and both layouts should offer a retry next to the message. When the sessions come from the server, both should look as they do today.

The controller exposes `sessionsFromDevice()`, and the desktop sessions card is built with it: its subtitle is either "sem conexão · mostrando as salvas neste aparelho" or the hint to click a session. The phone's sessions page starts as an empty `QVBoxLayout` with zero margins and goes straight on to choosing between a list and a placeholder. The flag has no effect there, so the same data is explained on one layout and unexplained on the other. This matters because `HistoryController` declares a `kDeviceCap` of 200, which probably limits how many saved sessions are listed.

The desktop message is also a dead end. The card passes `false, false` to `fdvCardOptions` and leaves out the trailing widget, so its header states the problem without an action. `HistoryController` already has a public `refresh()`, and `fdvCardOptions` already takes a trailing widget, so what is missing is a button that joins the two. I expect `refresh()` to run the session load again along with the dashboard, but that should be confirmed in the controller.

I put the message in `fdvDeviceText()` and the button in `fdvRetry()`, and both layouts use them, so the wording cannot drift apart. The button holds a `QPointer` to the controller, because a tap can come long after the view is built. It starts the coroutine through `fireAndForget`, since a click handler cannot wait for it. A second tap while a load is running should be harmless: the controller gives each load sequence a new request number and drops answers from a superseded one.

On the phone, `fdvDeviceNote()` builds a row with the text taking the free width and the button at its end. The text gets no line limit, so it wraps on a narrow screen instead of being cut. `VirtualList::setHeader` would be another home for it, and there it would scroll away with the rows. However, it would cover only the case with sessions, and the empty page would need a second solution. Adding the note to the page layout before the list or placeholder is chosen serves both, and keeps the message in place while the list scrolls.

The empty case deserves that care. "No sessions" while offline can simply mean that none are saved here, which is when a student most needs to know why and to have a way to retry. I leave the placeholder text alone, because the note above it gives the context.

I read the flag once, when the view is built. A live connection to `changed()` would follow the flag more closely, but the views are documented to read the controller at every rebuild, with the analysis card as the only part that follows it in place. The choice between list and placeholder is settled at construction as well. It still has to be checked that the screen rebuilds the phone view when a list from the server is replaced by a saved one, or the reverse; otherwise the note could lag behind the rows.

Take a controller with three saved sessions and `sessionsFromDevice()` true. Today the desktop card shows the offline subtitle with nothing at the right of its header, and the phone page shows no explanation. Afterwards the card keeps that subtitle and gains "Tentar de novo", and the phone page opens with the same sentence and the same button. With the flag false, the card still gets the "clique numa sessão" subtitle and a null trailing widget, and the phone layout receives no extra widget, so it takes up no space.

A test should build both views with the flag true and with it false. It can look for `sessionsRetry` in each view and for `sessionsDeviceNote` in the phone view, expecting them in the first case and not in the second. The phone check should be repeated with an empty session list. Triggering the button should start a new load, which `requestNumber()` probably reveals. Destroying the controller first and then triggering the button should do nothing.

@@ -5,7 +5,8 @@
  * phone view has two tabs, where virtual lists get their rows from sources: card builders for the
  * panel, the controller's live session list for the other. Since those rows can be made after the
  * constructor ends, the builders hold copies and a guarded controller pointer. The lists must be
- * destroyed before their sources.
+ * destroyed before their sources. While the sessions are only those saved on this device, both
+ * pages say so and offer to try again.
  */
 #include "features/screens/timer/history/views/focus_dashboard_views.h"
 
@@ -280,6 +281,40 @@
     return d.week.goalMinutes < 1 ? QStringLiteral("Definir meta") : QStringLiteral("Editar meta");
 }
 
+// Shown on both pages while the sessions are the ones saved on this device.
+QString fdvDeviceText()
+{
+    return QStringLiteral("sem conexão · mostrando as salvas neste aparelho");
+}
+
+// Stands beside that text and asks the controller to load again. The click can come long after
+// the view was built, hence the guarded pointer.
+QWidget *fdvRetry(HistoryController *c)
+{
+    QPointer<HistoryController> guard(c);
+    auto *b = new DashActionButton(QStringLiteral("Tentar de novo"), ui::color::Accent.color(), [guard] {
+        if (guard)
+            fireAndForget(guard->refresh(), "history sessions retry");
+    });
+    b->setObjectName(QStringLiteral("sessionsRetry"));
+    b->setAccessibleName(QStringLiteral("Tentar de novo"));
+    return b;
+}
+
+// The phone's sessions have no card header to carry the text and the button, so they get a row
+// of their own. The text has no line limit and wraps beside the button on a narrow screen.
+QWidget *fdvDeviceNote(HistoryController *c)
+{
+    auto *note = new QWidget;
+    note->setObjectName(QStringLiteral("sessionsDeviceNote"));
+    auto *row = new QHBoxLayout(note);
+    row->setContentsMargins(4, 0, 0, ui::space::GapSmall);
+    row->setSpacing(ui::space::GapSmall);
+    row->addWidget(new ui::TextBlockView(fdvDeviceText(), {13, ui::FontWeight::Bold, 0, 0}, ui::color::TextPrimary.color()), 1);
+    row->addWidget(fdvRetry(c), 0, Qt::AlignVCenter);
+    return note;
+}
+
 // Below the desktop table: a spinner while a page loads, «Carregar mais» while one is due.
 class FdvSessionsFooter : public QWidget {
 public:
@@ -408,9 +443,9 @@
     // loaded so far. The card stands directly in the column, not in a bento row of fixed height,
     // so it doesn't fill a height given to it and grows with its table.
     auto *sessions = new DashCard(focusglyph::List, focusSessionsTitle(c->totalSessions()), purple, sessionsBody,
-                                  fdvCardOptions(c->sessionsFromDevice() ? QStringLiteral("sem conexão · mostrando as salvas neste aparelho")
+                                  fdvCardOptions(c->sessionsFromDevice() ? fdvDeviceText()
                                                                          : QStringLiteral("clique numa sessão para ver, editar ou apagar"),
-                                                 false, false));
+                                                 false, false, c->sessionsFromDevice() ? fdvRetry(c) : nullptr));
     sessions->setObjectName(QStringLiteral("sessionsCard"));
     add(sessions);
     // Spare height on a tall window goes below the last card and doesn't pull the cards apart.
@@ -640,6 +675,10 @@
     auto *sessionsPage = new QWidget;
     auto *sp = new QVBoxLayout(sessionsPage);
     sp->setContentsMargins(0, 0, 0, 0);
+    // The note comes before the choice below, so it stands above the list and above the
+    // placeholder alike: an empty page may only mean that nothing is saved on this device.
+    if (c->sessionsFromDevice())
+        sp->addWidget(fdvDeviceNote(c));
     // Whether this page holds a list or the placeholder is settled here once. Going from no
     // sessions to some therefore takes a new view; the list can only follow changes when it was
     // created with sessions.
